Setting SLATEWISE_WRITE_SEEDS makes the seed tests write every document and database seed anew, whatever its value. Someone who adds one seed therefore rewrites files that are already committed, and has to sort out which of them should really change. Let the variable also take the names of the seeds to write, separated by commas, and leave the other seed files alone. The value 1 must go on writing all of them, as must an empty value. A name that belongs to no seed must fail the test run, so that a misspelling does not pass unnoticed.

Both tests that can write seeds decide it in the same way: `const bool rewrite = std::getenv("SLATEWISE_WRITE_SEEDS") != nullptr;` runs once, before the loop. Inside the loop, `if (rewrite)` gives the same answer for each seed. The value of the variable is never looked at, only whether it is set, so the choice is between writing all the seeds and writing none.

That does not fit the workflow the opening comment describes, where each kind adds a seed to the table and the files are then written and committed. Adding a seed is a change to one file, but the only switch touches every file in both tables. The freshly written bytes are not certain to equal the committed ones. An item keeps a font description in its record, and a new item's description probably depends on the system it is made on. A developer on another machine would then probably see unrelated seeds change and have to restore them by hand.

The natural place for the choice is the value the variable already carries. The comment documents only `SLATEWISE_WRITE_SEEDS=1`, so 1 has to keep meaning every seed. An empty value also writes everything today, because `std::getenv` returns a non-null pointer for it, and I keep that too. Any other value becomes a list of seed names separated by commas.

I consider two alternatives. A second environment variable that narrows the first would leave `=1` alone, but then two settings have to agree, and setting only the second would do nothing. Writing only the files that are missing needs no names, but it gives no way to refresh a single seed whose sample has changed on purpose. Naming the seeds covers both situations with one setting.

Since two tests need the same decision, I put it in a small class, `SeedRequest`, in the anonymous namespace next to the other helpers. Its constructor takes the raw `const char*`, with null for an unset variable, and `FromEnvironment()` is the one place that calls `std::getenv`. Passing the value in lets a test check the interpretation without changing the environment of the running process. Each loop then asks `request.Wants(...)` with the seed's own name, which is `seed.name` for documents and `seed.first` for the databases.

Take the value `repeated-descriptions` as an example. Under the present lines `rewrite` is true in both tests, so each document seed and each database seed is written. Under the new lines `Wants("repeated-descriptions")` is true and `Wants("all-typed-kinds")` is false, so the second file stays as it is on disk. If the variable is unset, `Wants` is false for any name, just as `rewrite` is false now.

Choosing by name brings a new way to go wrong. With `repeated-description`, one letter short, no seed matches and nothing is written. The reading tests could still pass on the old files, and the developer would believe the seed had been refreshed. So the request can also report the names that are not among a known set, and a test of its own, `EverySeedAskedForExists`, fails once for each such name.

That check has to see both tables together. The variable is shared, so a database seed's name is unknown to the document test and the other way round, and checking inside either loop would reject valid requests. The new test collects the names from `KindSamples::Documents()` and `DatabaseSeeds()` into one set first. If a document and a database seed ever had the same name, asking for it would write both, which seems acceptable for a developer switch.

One behaviour changes on purpose. Values such as `0` or `yes` write everything today, because only the presence of the variable counts. They are now read as names, so they write nothing unless a seed is called that, and the new test reports them. For `0` in particular this is better than the present result, since whoever sets it hardly wants all the seeds rewritten. The opening comment has to describe the list of names as well, because it is where the failure message "write the seeds (see above)" sends the reader.

The parsing has a few edges. `wxStringTokenizer` with `wxTOKEN_STRTOK` skips empty pieces, so a trailing comma does no harm, and a value made only of commas names nothing and writes all the seeds as it does now. I do not trim blanks: a name with a blank in front of it is simply unknown and gets reported. I convert the value with `wxString::From8BitData`, because a conversion that can fail would turn odd bytes into an empty string, and an empty string here means every seed.

A request that mixes good and bad names still writes the good ones. With `repeated-description,all-typed-kinds`, the seed `all-typed-kinds` is written and the run fails on the other name. I prefer that to refusing the whole request, because the tests are independent of each other and none of them should rely on another having run first.

The test of the interpretation should pin down each form of the value: null asks for nothing, `1` and the empty value ask for any seed and report no unknown names, a single name excludes the other seed, and two names include both. It should also pin the misspelt case, where exactly one unknown name comes back and it is the misspelt one. I compare that name inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the framework prints a `wxString`. In an ordinary run the variable is unset, so no seed file is written and the test of requested names has nothing to report.

@@ -1,5 +1,6 @@
 // The fuzzing seeds are small documents made by the program's own writer. Each kind adds a seed
-// to the table in support/KindSamples.cpp; write the files with SLATEWISE_WRITE_SEEDS=1 and
+// to the table in support/KindSamples.cpp; write the files with SLATEWISE_WRITE_SEEDS=1, or only
+// some of them by their names (SLATEWISE_WRITE_SEEDS=all-typed-kinds,repeated-descriptions), and
 // commit them. The test checks that every seed is there and still reads.
 // Inputs that once made the reader fail badly are kept under tests/fixtures/reader/ and read here.
 // What the fuzzing finds slow or failing is kept with the seeds once mended, and every kept input
@@ -13,6 +14,7 @@
 #include <set>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "fuzz/DocumentTrial.h"
 #include "model/Document.h"
@@ -84,6 +86,44 @@
     return seeds;
 }
 
+// The seeds SLATEWISE_WRITE_SEEDS asks to be written anew: none when it is not set, every one when
+// it is 1 or names nothing, otherwise those it names, separated by commas.
+class SeedRequest
+{
+public:
+    // value: the variable's value, NULL when it is not set.
+    explicit SeedRequest(const char* value)
+    {
+        if (!value)
+            return;
+        // Every byte kept: a value that could not be converted would seem to name nothing.
+        const wxString text = wxString::From8BitData(value);
+        if (text != "1")
+        {
+            wxStringTokenizer list(text, ",", wxTOKEN_STRTOK);
+            while (list.HasMoreTokens())
+                names.insert(list.GetNextToken());
+        }
+        all = names.empty();
+    }
+    static SeedRequest FromEnvironment() { return SeedRequest(std::getenv("SLATEWISE_WRITE_SEEDS")); }
+
+    bool Wants(const wxString& name) const { return all || names.count(name) > 0; }
+    // The names asked for that are none of the known ones.
+    std::vector<wxString> NotAmong(const std::set<wxString>& known) const
+    {
+        std::vector<wxString> unknown;
+        for (const wxString& name : names)
+            if (!known.count(name))
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    bool all = false;
+    std::set<wxString> names;
+};
+
 std::vector<wxString> FilesIn(const wxString& folder)
 {
     std::vector<wxString> paths;
@@ -99,11 +139,11 @@
 
 TEST(SeedCorpusTest, EverySeedIsThereAndReads)
 {
-    const bool rewrite = std::getenv("SLATEWISE_WRITE_SEEDS") != nullptr;
+    const SeedRequest request = SeedRequest::FromEnvironment();
     for (const KindSamples::Sample& seed : KindSamples::Documents())
     {
         const wxString path = kSeedDir + "/" + seed.name + ".swd";
-        if (rewrite)
+        if (request.Wants(seed.name))
         {
             Owned owned;
             seed.fill(owned);
@@ -138,13 +178,13 @@
 
 TEST(SeedCorpusTest, DatabaseSeedsAreThereAndReadWhole)
 {
-    const bool rewrite = std::getenv("SLATEWISE_WRITE_SEEDS") != nullptr;
+    const SeedRequest request = SeedRequest::FromEnvironment();
     for (const auto& seed : DatabaseSeeds())
     {
         const wxString path = kDatabaseSeedDir + "/" + seed.first + ".qdb";
         std::vector<std::unique_ptr<Question>> made;
         seed.second(made);
-        if (rewrite)
+        if (request.Wants(seed.first))
         {
             RecordWriter file;
             for (const auto& question : made)
@@ -159,6 +199,42 @@
     }
 }
 
+// A misspelt name writes nothing, which the tests that read the seeds would not notice.
+TEST(SeedCorpusTest, EverySeedAskedForExists)
+{
+    std::set<wxString> known;
+    for (const KindSamples::Sample& seed : KindSamples::Documents())
+        known.insert(wxString(seed.name));
+    for (const auto& seed : DatabaseSeeds())
+        known.insert(wxString(seed.first));
+    for (const wxString& name : SeedRequest::FromEnvironment().NotAmong(known))
+        ADD_FAILURE() << "SLATEWISE_WRITE_SEEDS names no seed: " << name;
+}
+
+TEST(SeedCorpusTest, WriteRequestPicksTheSeedsItNames)
+{
+    const std::set<wxString> known = {"all-typed-kinds", "repeated-descriptions"};
+    EXPECT_FALSE(SeedRequest(nullptr).Wants("all-typed-kinds"));
+    for (const char* value : {"1", ""})
+    {
+        const SeedRequest every(value);
+        EXPECT_TRUE(every.Wants("all-typed-kinds")) << "value: " << value;
+        EXPECT_TRUE(every.NotAmong(known).empty()) << "value: " << value;
+    }
+    const SeedRequest one("repeated-descriptions");
+    EXPECT_TRUE(one.Wants("repeated-descriptions"));
+    EXPECT_FALSE(one.Wants("all-typed-kinds"));
+    const SeedRequest both("repeated-descriptions,all-typed-kinds");
+    EXPECT_TRUE(both.Wants("repeated-descriptions"));
+    EXPECT_TRUE(both.Wants("all-typed-kinds"));
+    EXPECT_TRUE(both.NotAmong(known).empty());
+    const SeedRequest misspelt("repeated-description,all-typed-kinds");
+    EXPECT_FALSE(misspelt.Wants("repeated-descriptions"));
+    const std::vector<wxString> unknown = misspelt.NotAmong(known);
+    ASSERT_EQ(1u, unknown.size());
+    EXPECT_TRUE(unknown[0] == "repeated-description");
+}
+
 // The word list seeds are typed by hand: each gives words, whatever its line ends or code page.
 TEST(SeedCorpusTest, WordListSeedsGiveWords)
 {
